The start-up code in main spells out how a job gets its layout functions, with the no-font case as an unbraced else after a long block. Make main read as a plain sequence of set-up steps, and keep the start-up behaviour and the console message as they are.

Inside its try block, main creates the program_state and calls use_system_services(state.job), which is one line for one step. Then the level of detail changes. An if on has_usable_font() builds a text_measurer, assigns state.job.fit and assigns a lambda to state.job.table_overrun. The other outcome is an else without braces, hanging off the closing brace of that block, whose only statement writes a line to std::cerr. The condition and its exceptional case are therefore far apart, and a reader of main has to go through layout details to reach the next step, the assignment of state.login_name.

I move this step into a function in the anonymous namespace, set_up_layout, which takes the job_context by reference, just as use_system_services does. Inside it I test for the missing font first, print the message and return, so the normal path needs no nesting. Only adding braces to the else would fix the style but leave the detail in main. The function needs nothing from program_state except the job, so the narrower parameter is enough. It stays local to this file because it writes to std::cerr with this program's own "velmora: " prefix.

A few things must not shift. The call stays in the same position, after use_system_services and inside the try, so an exception from the text engine still reaches the same handler, and the QApplication that the measurer needs already exists. The lambda still captures measure by value, so it does not depend on a local of a function that has returned. The job itself is only assigned to, and no reference to it is kept.

With a usable font, both versions set fit and table_overrun from the same measurer and print nothing at this step. Without one, both write "velmora: " followed by no_usable_font_message() and a newline, leave the two members unset, and go on to state.login_name, so jobs run with bare autofits. A test should pin down that second case: starting without fonts prints that line once and start-up still continues.

@@ -47,6 +47,21 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// Has the job lay text out with Qt's text engine: the scale a frame needs, and how far a table overruns its slide.
+// Without a usable font the console says so, and jobs run with bare autofits.
+void set_up_layout(velmora::job_context& job)
+{
+    if (!velmora::has_usable_font()) {
+        std::cerr << "velmora: " << velmora::no_usable_font_message() << "\n";
+        return;
+    }
+    const velmora::layout::text_measurer measure = velmora::qt_text_measurer();
+    job.fit = velmora::layout::fitter_here(measure);
+    job.table_overrun = [measure](const velmora::layout::table_layout& table) {
+        return std::optional<double>(velmora::layout::table_overrun(table, measure));
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +88,7 @@
     try {
         velmora::program_state state;
         velmora::use_system_services(state.job);
-        if (velmora::has_usable_font()) {
-            const velmora::layout::text_measurer measure = velmora::qt_text_measurer();
-            state.job.fit = velmora::layout::fitter_here(measure);
-            state.job.table_overrun = [measure](const velmora::layout::table_layout& table) {
-                return std::optional<double>(velmora::layout::table_overrun(table, measure));
-            };
-        } else
-            std::cerr << "velmora: " << velmora::no_usable_font_message() << "\n"; // jobs run, with bare autofits
+        set_up_layout(state.job);
         state.login_name = velmora::system_login_name;
         state.documents_folder = velmora::user_documents_folder;
         velmora::start_up(
